`ProjectToRect` promises that callers can recognise a rejected point by its `w`, but this fails when the near plane is not positive. An orthographic camera with a near plane at or behind the eye reports a zero or negative `w` for points it accepts. A perspective camera with a negative near plane projects points at or behind the eye. Accepted points need a positive `w`, and rejected points all zeros.

`ProjectToRect` returns all zeros for a point with `q.x <= m_Near`, and its comment tells callers to recognise that case by `w`. That only works if an accepted point has a `w` that cannot be mistaken for a rejection. The orthographic return fills `w` with `SafeDiv(1.0f, m_Near)`, and `SafeDiv` yields 0 for a zero divisor. With the near plane at 0, each accepted point therefore carries the same `w` as a rejected one. With a negative near plane `w` is negative, which a caller testing for a positive `w` also takes as a rejection. Neither setting is strange for an orthographic view, because nothing there divides by depth and the volume may begin at the eye or behind it.

The perspective side has the mirror problem. The only rejection is against `m_Near`, so a negative near plane lets through points at or behind the eye. Perspective `w` is the reciprocal of depth, so a point at depth 0 leads to a division by zero and one behind the eye gets a negative `w` with mirrored coordinates. A perspective view has no image of such points, so all zeros is the right answer whatever the near plane says. The extra test must not apply to orthographic cameras, where a negative depth beyond the near plane is valid.

For orthographic `w` I keep `1 / m_Near` whenever the near plane is positive, since callers may already use that value, and return 1 otherwise. Replacing it with 1 throughout would be tidier, but it would alter results for ordinary cameras without need. Using `1 / q.x` instead would run into the same zero and sign trouble for depths at or behind the eye. The value 1 is the usual homogeneous `w` of a projection without a perspective divide, and it is finite and positive. The price is a jump between a tiny positive near plane and 0, which I accept because the old value at 0 carries no usable scale.

Take an orthographic camera with its near plane at 0 and a point at depth 10. At present the point passes the near test and gets sensible coordinates, but `w` is 0; with the new rule `w` is 1 and the coordinates are unchanged. With the near plane at -50 and a point at depth -10, `w` goes from -0.02 to 1. For a perspective camera with the near plane at -1, a point at depth -0.5 now gets a `w` of -2 and a mirrored position; afterwards it gives four zeros.

Tests should pin those three cases, plus a perspective point exactly at depth 0 with a negative near plane. They should also hold an orthographic near plane of 0.5 at a `w` of 2, so the existing value stays fixed for positive near planes. `ProjectToRect` has callers such as the colour parameter code, which keeps the full four-component result and so probably relies on `w`. The signature stays the same, so callers need no change.

@@ -187,9 +187,13 @@
 
 C4DVector CCamera::ProjectToRect(const C3DVector& p, const CBox& B) const {
   C3DVector q = m_Orientation.InverseTransformPoint(p);
-  // A point on or before the near plane gives all zeros. Callers can tell by w, which is otherwise
-  // 1 / depth in perspective.
-  if (q.x <= m_Near) return {0, 0, 0, 0};
+  // A perspective view has no image of a point at or behind the eye, even when the near plane is
+  // set behind it. An orthographic view may well start there.
+  bool behindEye = !m_Orthographic && q.x <= 0.0f;
+  // A point on or before the near plane, or behind the eye as above, gives all zeros. Callers can
+  // tell by w, which is positive for every point that is projected: 1 / depth in perspective, one
+  // value for the whole view in orthographic.
+  if (q.x <= m_Near || behindEye) return {0, 0, 0, 0};
   float ex = B.max.x - B.min.x, ey = B.max.y - B.min.y;
   // Both axes are scaled by the longer side, which keeps shapes undistorted. In an 800 by 600
   // rectangle at the origin with tangent 1, k is 400, so a point at depth 10 and 5 to the left
@@ -203,8 +207,12 @@
             (m_Far - w * m_Near * m_Far) * depthScale + B.min.z, w};
   }
   float k = SafeDiv(m, m_OrthoSize);
+  // The near plane may lie at the eye or behind it here, where its reciprocal is no use: 0 would
+  // read as a rejected point and a negative w as one behind the eye. Such a view reports 1, the w
+  // of a projection without a division by depth.
+  float w = m_Near > 0.0f ? 1.0f / m_Near : 1.0f;
   return {ex * 0.5f - q.y * k + B.min.x, ey * 0.5f - q.z * k + B.min.y, (q.x - m_Near) * depthScale + B.min.z,
-          SafeDiv(1.0f, m_Near)};
+          w};
 }
 
 C3DVector CCamera::ProjectToScreen(const C3DVector& p, float width, float height) const {
